The three RunningReloader tests each build the same script directory, CNimbo and recording reloader by hand. The order matters, because CNimbo copies the directories that the script directory has just set, yet nothing in the tests says so. The wait that checks a condition and sleeps 5 ms is also written out twice, once for the running count and once for the first pause. Please give the common set-up and the wait one home each, so that a new test cannot get the order wrong. The suite and test names and what each test checks should stay as they are.

Each of the three tests opens with the same three objects: a ScriptDir, a CNimbo and a RecordingReloader that takes the CNimbo by reference. Only the script saved in between differs. The repetition hides a rule. ScriptDir sets the directories that Nimbo_Init hands out, and CNimbo calls Nimbo_Init from its constructor, so a CNimbo declared above the ScriptDir would work in whatever directories were set before. The tests have the right order today, but a fourth test would have to copy it without being told why.

The second repetition is the timed wait. CountPasses runs up to LONG_WAIT / 5 turns, looks at the count and sleeps 5 ms after each look that fails. The pause test has its own loop with the same bound and the same sleep, but with the condition inverted and placed in the loop header, and it needs a separate ASSERT_GT afterwards to find out whether the loop ended because a pause began or because the time ran out. Both loops express one idea, and a reader has to compare them to see that.

For the set-up I use a GoogleTest fixture, because its members are constructed in declaration order and destroyed in reverse. That gives the order the local variables have now: directory, CNimbo, reloader on the way in, and reloader first on the way out. The reloader has to go first because it holds a reference to the CNimbo and stops its run in its destructor. A helper function returning the three objects would be awkward, since CNimboReloader cannot be copied and keeps that reference. The fixture takes the name RunningReloader, so the suite name stays the same; that matters because the name probably selects how the tests are scheduled around the running flag.

I name the members dir, nimbo and reloader, without the usual m_ prefix. The test bodies already use those names, so their statements stay valid as written. With a prefix, every Save, WaitFor and Stop call would change for no gain, and the real simplification would be harder to review. A comment on the fixture states the reason for the declaration order.

For the wait I add a small template, PollUntil, that takes any callable condition. CountPasses stays as a named function because its name says what is awaited, and its body becomes one call. The recorder's WaitFor is no substitute, since it waits for an event text, while a script's count and g_nPauses change without any event being recorded. A template also avoids std::function, which two short lambdas do not need.

Take CountPasses with n equal to 10. If the script answers 10, the present loop finds that 10 is not greater than 10, sleeps 5 ms and asks again; an answer of 11 returns true. PollUntil does the same with the lambda's result. For the pause test, g_nPauses at 0 keeps the present loop sleeping, and at 1 the loop ends and ASSERT_GT passes. Under the new lines the condition is false at 0 and true at 1, and ASSERT_TRUE passes at the same point.

There are two small differences to accept. The present pause test reads g_nPauses once more after the last sleep, in ASSERT_GT, while PollUntil returns false after its last sleep without another look. The new check is therefore stricter by that one read at the very end of the time limit, which is harmless. Also, the CNimbo and reloader now exist before the script is saved. That is safe because the constructor only needs the directories, and nothing reads the script until Start is called.

No new case is needed, since the behaviour under test does not change; the existing assertions on events, counts and results still have to hold. One thing still has to be checked: GoogleTest fails a suite that mixes plain TEST with TEST_F, or that uses two fixture classes under one name. All three tests here therefore have to move together, and no other source of the same test program may define a RunningReloader suite.

@@ -86,23 +86,39 @@
     std::filesystem::rename(dir.file(name + ".saving"), dir.file(name));
 }
 
+// Looks every 5 ms whether condition() holds; false when it still does not
+// after LONG_WAIT ms.
+template <class CONDITION>
+bool PollUntil(CONDITION condition)
+{
+    for (int i = 0; i < LONG_WAIT / 5; ++i) {
+        if (condition())
+            return true;
+        Sleep(5);
+    }
+    return false;
+}
+
 // Waits until the running version's count has passed n.
 bool CountPasses(RecordingReloader& reloader, int n)
 {
-    for (int i = 0; i < LONG_WAIT / 5; ++i) {
-        if (reloader.nmbSendMessage(100, 0) > n)
-            return true;
-        Sleep(5);
-    }
-    return false;
-}
-
-TEST(RunningReloader, ReloadsOnSaveWithTheStateAndKeepsTheOldVersionThroughAFailure)
-{
+    return PollUntil([&] { return reloader.nmbSendMessage(100, 0) > n; });
+}
+
+// What each test works with. The order counts: CNimbo's constructor copies
+// the directories that ScriptDir's has set, and the reloader, which drives
+// the CNimbo, goes before it.
+class RunningReloader : public ::testing::Test
+{
+protected:
     ScriptDir dir;
+    CNimbo nimbo;
+    RecordingReloader reloader{nimbo};
+};
+
+TEST_F(RunningReloader, ReloadsOnSaveWithTheStateAndKeepsTheOldVersionThroughAFailure)
+{
     Save(dir, "counter.cpp", Counter());
-    CNimbo nimbo;
-    RecordingReloader reloader(nimbo);
     EXPECT_EQ(reloader.nmbSendMessage(100, 0), -1);
     ASSERT_TRUE(reloader.Start("counter"));
     EXPECT_FALSE(reloader.Start("counter"));  // already started
@@ -140,12 +156,9 @@
 
 // A script that does not compile at first: nothing runs until a save that
 // compiles; Stop while nothing runs.
-TEST(RunningReloader, WaitsForAGoodSaveWhenTheFirstCompileFails)
-{
-    ScriptDir dir;
+TEST_F(RunningReloader, WaitsForAGoodSaveWhenTheFirstCompileFails)
+{
     Save(dir, "late.cpp", kErrorScript);
-    CNimbo nimbo;
-    RecordingReloader reloader(nimbo);
     ASSERT_TRUE(reloader.Start("late"));
     ASSERT_TRUE(reloader.WaitFor("failed 1 1", LONG_WAIT));
     Save(dir, "late.cpp", Counter());
@@ -169,9 +182,8 @@
     return n;
 }
 
-TEST(RunningReloader, AScriptInAPauseSeesItsAbortWhenThePauseEnds)
-{
-    ScriptDir dir;
+TEST_F(RunningReloader, AScriptInAPauseSeesItsAbortWhenThePauseEnds)
+{
     // NM_RUN's result: the pauses that ended before the abort was there.
     Save(dir, "pauser.cpp",
          "#include \"nimbo.h\"\nDECLARE_NATIVE_FUNCTIONS\n"
@@ -181,15 +193,11 @@
          "    while (!ABORTED) { Host(4, 600000); if (!ABORTED) ++nEarly; }\n"
          "    return nEarly;\n"
          "END_MESSAGE_MAP\n");
-    CNimbo nimbo;
-    RecordingReloader reloader(nimbo);
     g_nPauses = 0;
     ASSERT_TRUE(reloader.Start("pauser"));
     g_hPause = reloader.GetStoppingEvent();
     ASSERT_TRUE(reloader.WaitFor("running 1", LONG_WAIT));
-    for (int i = 0; i < LONG_WAIT / 5 && g_nPauses.load() == 0; ++i)
-        Sleep(5);
-    ASSERT_GT(g_nPauses.load(), 0);
+    ASSERT_TRUE(PollUntil([] { return g_nPauses.load() > 0; }));
     ASSERT_TRUE(EdgeSetCall("write", reinterpret_cast<void (*)()>(&WriteThenHoldUp)));
     g_bHoldUpSetters = true;
     reloader.Stop();
